The asset scheme ignores the method of a request. A HEAD request receives the whole file as its body, and a POST, PUT or DELETE is answered as if it were a GET, so a page can take a write that did nothing for a success.

HEAD should get the status and headers of the matching GET, with the file's size as Content-Length and no body. GET and OPTIONS should keep their present answers. Any other method should get status 405, an Allow header naming GET, HEAD and OPTIONS, and a short plain-text explanation.

The handler reads the URI of the request and passes it to `core->answer_asset_request`, and whatever comes back becomes the response. It never asks WebKit which method the page used. The core cannot make up for that, because its `answer_asset_request` takes only the address. The method is therefore lost at this point, and every request is treated as a GET.

Two wrong results follow. Take `fetch("app://localhost/index.html", {method: "HEAD"})` for a file whose answer has a body of 1200 bytes. The present lines copy all 1200 bytes into `body` and declare a stream length of 1200, so the page receives a full body for a request that asks for headers only. Now take a DELETE of the same address. The core is asked for `index.html`, finds it, and the page sees the status of a successful read although nothing was deleted. With a POST, a page script that checks only `response.ok` believes that its data arrived somewhere.

The method belongs to the WebKit request, so I handle it here instead of widening the core's interface. `webkit_uri_scheme_request_get_http_method` comes from the same WebKit API as the other request calls in this function, so no new dependency is needed. Passing the method into `answer_asset_request` would change a declaration that other code relies on. The core's job of finding a file and its headers by address is also the same for GET and HEAD; the only difference is what is sent afterwards.

For HEAD I still ask the core, because the status and headers must be those of the matching GET, including the status for a file that does not exist. Then I compute `body_size` as 0 for HEAD and as `answer.body.size()` otherwise, and use it both for the `GBytes` copy and for the declared stream length. The two must agree: announcing 1200 bytes over an empty stream would be a false statement to WebKit. In the example, the stream now holds 0 bytes and is declared as 0 bytes.

Without a body, the page would have no sure way to learn the size of the file, and that is a common reason to send HEAD. After the headers from the answer are copied, I call `soup_message_headers_set_content_length` with the full size, so the example carries a Content-Length of 1200. This call sets the header instead of appending to it, so an answer that already has a Content-Length does not end up with two. I do this for HEAD alone and leave the header list of a GET as it is.

For methods outside GET, HEAD and OPTIONS, the core is not asked at all. A small helper builds an ordinary `AssetAnswer` with status 405, an Allow header, a plain-text Content-Type and one sentence of text. Because it is the same type, it goes through the same conversion into a WebKit response, and the content type is set by the existing loop. I prefer this to `webkit_uri_scheme_request_finish_error`, which would show up in a page script as a failed fetch with no status to inspect. Any extra headers that the configuration adds to asset answers are probably applied by the core, so the 405 answer does not carry them. That seems acceptable for an answer that is not a page file.

OPTIONS needs care. The scheme is registered as CORS-enabled, so a preflight can probably reach this handler, and a 405 would make such a preflight fail where it may succeed today. I therefore let OPTIONS through to the core with its present answer, body included, and list it in the Allow header so that the header agrees with the behaviour.

The comparison of methods is exact, since HTTP methods are case-sensitive and the standard names are written in upper case. A null method counts as GET, in the same spirit as the neighbouring rule that turns a null URI into empty text. An empty file needs no special treatment: a GET of it already produces a stream of 0 bytes, and a HEAD of it reports a Content-Length of 0.

A test should load a page from the scheme and fetch one known file by several methods. GET must return the file's bytes. HEAD must return the same status, an empty body and a Content-Length equal to the number of bytes that GET returned. POST and DELETE must return 405 with `GET, HEAD, OPTIONS` in Allow. A HEAD of a missing file should have the same status as a GET of it, which pins down that the core still decides the status for HEAD.

@@ -2,14 +2,16 @@
  * Answers requests for the shell's asset scheme inside WebKit. register_asset_scheme installs
  * answer_request for the scheme and marks it secure and CORS-enabled. Each request is traced to
  * the core bound to its webview, and that core's AssetAnswer becomes a WebKit response carrying
- * its status, headers and body. Requests from webviews with no bound core fail with a permission
- * error.
+ * its status, headers and body. A HEAD request gets no body, and a method other than GET, HEAD and
+ * OPTIONS is answered with status 405 without asking the core. Requests from webviews with no
+ * bound core fail with a permission error.
  */
 #include "gtk/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 #include "gtk/glib_bytes.hpp"
 #include "gtk/gobject_ptr.hpp"
@@ -18,6 +20,26 @@
 
 namespace shell::gtk {
 namespace {
+
+// The methods that method_allowed accepts, as the Allow header lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD, OPTIONS";
+
+// Whether the scheme answers requests of this method. OPTIONS is answered like GET, because a
+// CORS preflight may ask with it.
+bool method_allowed(std::string_view method) {
+    return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// The answer to every other method: the page files can only be read.
+AssetAnswer method_not_allowed_answer() {
+    constexpr std::string_view text = "the shell's files can only be read";
+    AssetAnswer answer;
+    answer.status = SOUP_STATUS_METHOD_NOT_ALLOWED;
+    answer.headers.emplace_back("Allow", kAllowedMethods);
+    answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    answer.body.assign(text.begin(), text.end());
+    return answer;
+}
 
 void answer_request(WebKitURISchemeRequest* request, gpointer) {
     WebKitWebView* webview = webkit_uri_scheme_request_get_web_view(request);
@@ -34,14 +56,22 @@
     }
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     // A null URI is passed on as empty text.
-    AssetAnswer answer = core->answer_asset_request(uri != nullptr ? uri : "");
+    const char* method_text = webkit_uri_scheme_request_get_http_method(request);
+    // A null method counts as GET.
+    const std::string_view method = method_text != nullptr ? method_text : "GET";
+    AssetAnswer answer = method_allowed(method)
+                             ? core->answer_asset_request(uri != nullptr ? uri : "")
+                             : method_not_allowed_answer();
 
+    // HEAD gets the status and headers of the matching GET, but an empty stream.
+    const bool headers_only = method == "HEAD";
+    const gsize body_size = headers_only ? 0 : answer.body.size();
     // g_bytes_new copies the body, so the stream does not depend on answer, which goes out of
     // scope at return.
-    GBytesPtr body(g_bytes_new(answer.body.data(), answer.body.size()));
+    GBytesPtr body(g_bytes_new(answer.body.data(), body_size));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body_size)));
 
     webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -53,6 +83,11 @@
             webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
         }
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (headers_only) {
+        // The size of the body that a GET would have sent; it replaces any length in the answer.
+        soup_message_headers_set_content_length(headers,
+                                                static_cast<goffset>(answer.body.size()));
     }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
